Definition silently shortens an object's value that does not fit on one line of the definition file, so a long template text can ship with its end missing. Generation should fail instead, with an error saying which object and which key are too long.

Definition writes each key of an object by passing key + "=" + value to CProperties::EncodeLine and appending whatever comes back. EncodeLine works with a limit of 1024 bytes by default and stops once its output reaches 1020 bytes. It returns the shortened line without any signal, and the loop does not compare it with what went in. The loss would therefore only show up when somebody reads the finished template closely.

A plain length check on the value would be wrong, because the limit applies to the escaped line. Control characters and "%" each take three bytes there, so one CR LF break costs six. I prefer to decode the line again with CProperties::DecodeLine and compare the result with the original pair. This asks directly whether the value survives being read back, and it copies no limit into this file. Raising the size passed to EncodeLine is not a good alternative, since readers of the format probably rely on the same bounds. I throw std::logic_error because an overlong text is a mistake in the template's own source, and the message names the key and the object so that the author can find it.

Take an object Title whose Text is 1100 plain letters. Today its line stops at 1020 bytes, which is "Text=" and 1015 letters, and the other 85 are lost. With the check, Definition throws "the Text of Title is too long for one line of the file". A text of 900 letters with 20 line breaks is only 945 bytes as a pair but 1025 bytes when escaped, so it is also cut today and also gets the error.

A value that fits gives the same line as before, because the encoded string is returned unchanged. A test should pin the boundary with plain letters: 1015 of them under the key Text come out whole, and 1016 throw. It should also include a text with line breaks that is too long only after escaping. The generator calls kit.Definition() to get the text of each template, so it still has to be checked how it reports an exception from there.

@@ -34,6 +34,18 @@
 {
     return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
            std::to_string(r.bottom);
+}
+
+// One key of an object as a line of the file. EncodeLine cuts a line that outgrows its buffer
+// without a word, so the line is decoded again and must give back the whole pair. The escapes
+// count too: each line break of a text takes six bytes.
+std::string KeyLine(const std::string& object, const std::string& key, const std::string& value)
+{
+    const std::string pair = key + "=" + value;
+    const std::string line = CProperties::EncodeLine(pair);
+    if (CProperties::DecodeLine(line) != pair)
+        throw std::logic_error("the " + key + " of " + object + " is too long for one line of the file");
+    return line;
 }
 
 // Step captions and the captions of empty places.
@@ -265,7 +277,8 @@
     out += "# object definition\n\n";
     for (const Object& o : m_objects) {
         out += "[" + o.name + "]\n";
-        for (const auto& [key, value] : o.keys) out += CProperties::EncodeLine(key + "=" + value) + "\n";
+        // Throws rather than write a value with its end missing.
+        for (const auto& [key, value] : o.keys) out += KeyLine(o.name, key, value) + "\n";
         out += "\n";
     }
     out += "# step definition\n\n[Step]\nStep=";
